The price list's metadata is only tested in German, which is also its default, so a language that gets lost would go unnoticed. A PDF/A export requested directly in another language has no test either. Cover both, so that the requested language demonstrably reaches these files.

The price list is rendered with `RenderPriceListPdf(doc, &pdf, &error)`, which leaves the language at its default, "de", and the table of cases expects `{list, "de"}`. That pair cannot tell a language that is passed through from one that is fixed in the renderer. The menu is better off, because its row expects "fr". PDF/A has a similar gap: `TExportRequest` carries both `language` and `pdfa`, but the PDF/A test probably never sets the two together, since its file seems to come from the command line.

For the price list I add a second rendering in "en" and give it its own row in the table. The loop then applies its checks to this file as well, starting with the title, so I need no separate assertions. Replacing the German row would be shorter, but it would lose the check of the default. The language comes after `maxPages` in the signature, so I pass `req.maxPages`, which `req` probably still holds at its default.

For PDF/A I stay in the test that already looks for `/OutputIntents` and render once more with `pdfa` set and the language "fr". A row in the table seems wrong here, because those cases describe ordinary PDFs and the loop probably rejects a PDF/A identification. The new assertions look for both the `pdfaid:part` element and the `dc:language` entry in the same packet, so neither setting can displace the other.

Suppose the price list ignored its language argument and always wrote "de". The present row expects "de" and would still pass, whereas the "en" row fails if the loop compares the language as I expect. Likewise, a PDF/A export that fell back to "de" would lack `<rdf:li>fr</rdf:li>` and fail the new check. The renderers already take these settings, so only the tests have to change. Each new rendering is asserted to succeed before its file is read, and a failure prints the error text.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(RenderPriceListPdf(doc, &pdf, &error)) << error.toStdString();
     const QString list = dir.filePath("aushang.pdf");
     write(list, pdf);
+    // The price list in a language that is not its default.
+    ASSERT_TRUE(RenderPriceListPdf(doc, &pdf, &error, req.maxPages, QStringLiteral("en")))
+        << error.toStdString();
+    const QString listEn = dir.filePath("aushang-en.pdf");
+    write(listEn, pdf);
     // The command line's export, which so far wrote no title.
     const QString menu = dir.filePath("karte.mnx");
     ASSERT_TRUE(SaveMenuFile(doc, menu));
@@ -65,7 +70,7 @@
     const struct {
         QString path;
         const char* language;
-    } cases[] = {{card, "fr"}, {list, "de"}, {cli, "de"}};
+    } cases[] = {{card, "fr"}, {list, "de"}, {listEn, "en"}, {cli, "de"}};
     for (const auto& c : cases) {
         const QMap<QString, QString> info = PdfInfo(c.path);
         EXPECT_EQ(info.value("Title"), title) << c.path.toStdString();
@@ -104,6 +109,20 @@
     QFile f(pdfa);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("/OutputIntents"));
+
+    // PDF/A keeps the language that the export asks for.
+    TExportRequest req;
+    req.title = doc.text(TextSetting::Heading);
+    req.language = QStringLiteral("fr");
+    req.pdfa = true;
+    QByteArray pdf;
+    ASSERT_TRUE(RenderPdf(doc, req, &pdf, &error)) << error.toStdString();
+    const QString french = dir.filePath("pdfa-fr.pdf");
+    write(french, pdf);
+    const QString frenchXmp = meta(french);
+    EXPECT_TRUE(frenchXmp.contains("<pdfaid:part>1</pdfaid:part>")) << frenchXmp.toStdString();
+    EXPECT_TRUE(frenchXmp.contains("<dc:language><rdf:Bag><rdf:li>fr</rdf:li>"))
+        << frenchXmp.toStdString();
 
     EXPECT_EQ(ParseCommandLine({"--pdfa", "--export-price-list", plain, menu}).error,
               "--pdfa goes with --export-pdf");
